Loading a GIF looks at every extension in front of every frame twice over. Before an extension is created, its class is always asked to refine itself against the following bytes, and the stream is moved several times around that question. Most classes, such as the graphic control extension that usually precedes an animation frame, can only answer themselves, so this work decides nothing. Please make reading a run of extensions cheaper by asking only the classes whose answer can differ. The chosen classes, the refinement limit, the "Unknown extension type" error and the stream positions must stay as they are.

TGIFExtensionList::LoadFromStream runs its loop body once per extension, so its fixed costs are paid at least once for nearly every frame of an animation. For each extension it notes the position behind the introducer in mark, reads the label, asks FindExtension for a class and then enters the refinement loop. That loop seeks to mark + 1 and calls the class through its Refine pointer. It stops only when the answer is the class itself, or when no class or no step is left.

That question is useful for the application extension, whose identifier bytes decide which class reads the data. The other classes use RefineToSelf, which the extensions header describes as the refinement of every class but the application extension, and which answers the class it is given. For them the loop makes an indirect call whose result is known beforehand. The stream is then moved again, first by in.Seek(mark) and then by in.StepBack(), although the place where it has to end up is known from the start.

Take a graphic control extension, label 0xF9, with its introducer at position 10. Today mark is 11 and reading the label leaves the stream at 12. The loop seeks to 12, calls Refine, gets the same class back and breaks. After that the stream goes to 11 and then to 10, where the extension starts reading. With the new lines the class is returned as soon as its Refine pointer is seen to be RefineToSelf, and a single seek to mark - 1, which is 10, puts the stream on the introducer.

An application extension, label 0xFF, that carries the NETSCAPE2.0 identifier still needs one real question, because the application class has to look at the identifier. Today its answer, the loop class, is then asked about itself as well, which costs a second seek and a second call. With the new lines the loop class is recognised by its pointer and returned directly, so one Refine call remains where there are two now.

I compare the Refine pointer and do not compare labels. Labels can be registered again by other code, and a later registration takes precedence, so a shortcut for 0xF9 could bypass a class that somebody has registered on purpose. The pointer belongs to the class that FindExtension has actually returned, so the shortcut follows the registry. A class with a refinement function of its own is still called, even if that function happens to answer the class itself. I also leave the registry lookup alone: remembering its result across a run could become wrong if a registration changed in between, and the registry is probably short anyway.

I move the search into a static function beside kMaxRefinements, because each outcome then becomes a plain return: the class, or nullptr when nothing fits. The order of the checks matters there. The step limit has to be tested before the RefineToSelf test. Today a class reached only after eight answers that each named another class is rejected, even if it would answer itself, and testing the pointer first would accept it. The function seeks to the position behind the label before each real Refine call, since an earlier class may have read further.

The error path keeps its position too. When no class fits, or when the introducer is the last byte and no label can be read, the present code seeks to mark and throws kUnknownExtension. The new code does the same seek before the throw, so anything that looks at the stream afterwards finds it in the same place. Computing mark - 1 is safe because the introducer has been read before mark is taken.

The tests should pin results, not timings. A run with a graphic control extension, a comment and a loop extension should give the same classes in the same order. An unregistered label should raise "Unknown extension type" with the stream on the label. A registered class with its own Refine should be called with the stream just behind the label, and a chain that reaches the limit should still be refused. The saving per extension is small, so I expect it to show mainly in animations with many small frames, where decoding the pixels does not dominate.

@@ -2,7 +2,8 @@
  * Reads one GIF frame: the run of extensions in front of it, then, unless the trailer or a zero
  * byte follows, the image descriptor, an optional local colour table and the LZW-decoded pixels.
  * TGIFExtensionList owns the extensions in stream order. It picks each extension's class by its
- * label, and the class may refine that choice against the bytes that follow.
+ * label, and the class may refine that choice against the bytes that follow. Classes that refine
+ * with RefineToSelf are taken as they are, without being asked.
  * TGIFSubImage::LoadFromStream calls Clear first, so the frame is rebuilt from nothing. Each
  * frame's pixel count is charged against the image's limits before its buffer is allocated.
  */
@@ -22,6 +23,26 @@
 // Refining a class never needs more than a few steps; a registered class
 // that keeps answering others is cut off here.
 static constexpr int kMaxRefinements = 8;
+
+// The class that reads the extension with this label, or nullptr when none fits. The stream stands
+// just after the label; a class that looks at the bytes may move it, and the caller repositions it.
+static const TGIFExtensionClass* ResolveExtensionClass(std::uint8_t label, GIFInputStream& in) {
+  const std::size_t body = in.Position();
+  const TGIFExtensionClass* cls = FindExtension(label);
+  for (int step = 0; cls != nullptr; ++step) {
+    // The limit comes first: at kMaxRefinements steps the label counts as unknown, whatever the
+    // class reached there would answer.
+    if (step == kMaxRefinements) return nullptr;
+    // Most extensions end here, without a call or a look at their bytes.
+    if (cls->Refine == RefineToSelf) return cls;
+    // Answering its own class stops the search, and answering another class tries that one.
+    in.Seek(body);
+    const TGIFExtensionClass* refined = cls->Refine(*cls, in);
+    if (refined == cls) return cls;
+    cls = refined;
+  }
+  return nullptr;
+}
 
 TGIFExtensionList::TGIFExtensionList(TGIFSubImage* frame)
     : TGIFList(frame != nullptr ? frame->Image() : nullptr), frame_(frame) {}
@@ -57,29 +78,14 @@
       break;
     }
     const std::size_t mark = in.Position();
-    const TGIFExtensionClass* cls = nullptr;
     std::uint8_t label;
-    if (in.ReadByte(label)) {
-      cls = FindExtension(label);
-      // Refine sees the stream just after the label. Answering its own class stops the search, and
-      // answering another class tries that one. At kMaxRefinements steps the label counts as
-      // unknown and throws.
-      for (int step = 0; cls != nullptr; ++step) {
-        if (step == kMaxRefinements) {
-          cls = nullptr;
-          break;
-        }
-        in.Seek(mark + 1);
-        const TGIFExtensionClass* refined = cls->Refine(*cls, in);
-        if (refined == cls) break;
-        cls = refined;
-      }
+    const TGIFExtensionClass* cls = in.ReadByte(label) ? ResolveExtensionClass(label, in) : nullptr;
+    if (cls == nullptr) {
+      in.Seek(mark);
+      throw GIFException(msg::kUnknownExtension);
     }
-    // Rewinding to the label and then stepping back onto the introducer lets the extension read
-    // its whole block.
-    in.Seek(mark);
-    if (cls == nullptr) throw GIFException(msg::kUnknownExtension);
-    in.StepBack();
+    // Back onto the introducer, so that the extension reads its whole block.
+    in.Seek(mark - 1);
     std::unique_ptr<TGIFExtension> extension = cls->Create(frame_);
     extension->LoadFromStream(in);
     Add(std::move(extension));
